"Use Local Settings" on the QAM setups takes each receiver value into the setup as soon as it is read. If a later read fails, or a stop request ends the reading early, the setup is left with some of the receiver's settings and some of its own, a combination nobody chose. Such an interrupted reading should leave the setup's settings and channel list as they were. A complete reading must give the same setup as today, with unchanged receiver queries and progress.

GetConfiguration builds a reading plan of ten steps, and each step both asks the receiver and stores the answer in the setup. Step 1 stores the route, step 2 the level unit, step 3 the SAW filter, and so on up to the reference source in step 10. RunConfiguration does not undo anything: what was stored before a failure stays, and a stop request simply ends the plan early with True. The setup therefore passes through nine intermediate states that mix both sources, and any failed read or stop can leave it in one of them.

Take a setup with route 2, SAW filter 8 and order of QAM 64, and a receiver on route 50 with filter 6 and order 256. If the roll-off read in step 5 fails, the present steps leave the setup at 50, 6 and 256 with its old roll-off factor, BER samples, equaliser state and channel list. The lets also mark the setup as changed. With the reading separated from the storing, the same failure leaves 2, 8 and 64 in place and stores nothing.

I keep the values of steps 1 to 9 in local variables and store them together in step 10, once the last read has succeeded. ReadReferenceOf can stay as it is, because it only sets the reference source after its own read has returned. If that read raises, neither the reference nor anything else reaches the setup. Storing in step 10 rather than in an eleventh step keeps the ten progress values and the maximum of 11, and the receiver is asked the same things in the same order.

The alternative is to remember the old settings and put them back after a failure. That is weaker: the channel list would have to be restored with its rows, and the changed flag would already be set. Filling a second setup object through the config helpers is also possible, but StoreLevelUnit leaves the unit alone for an unknown code, so the second object would then carry a default unit over the user's own. Plain values avoid both problems. The price is that the division of the symbol rate by 1000000.0 now stands in this function too.

The order of the stores still matters in one place. TakeReceiverChannel has to run before setSymbolRate(1, ...), since it reduces the list to the one row that receives the rate. I keep that order, and I keep Read around the nine values, because a read given up during a stop returns 0, which must not count as a receiver value. A receiver at 6900000 symbols per second still gives 6.9 both as the default rate and in row 1. One False can still come with a fully updated setup: a call-back that fails on the final progress report, after everything has been stored.

A test should make a read fail in the middle and another at the reference, then check that the settings, the channel list and the changed flag are untouched. A stop request after a few steps should give True with the same untouched setup. A complete reading should pin every stored value, the single channel row and an unknown level unit code that keeps the old unit. Any existing test that expects the first few values to survive a failed QAM reading would need checking, as this behaviour changes on purpose.

@@ -1,5 +1,6 @@
 // The receiver configuration of the QAM setups: the static settings written to the
-// receiver in the receiver's order, or read back from it ("Use Local Settings").
+// receiver in the receiver's order, or read back from it ("Use Local Settings"). What is
+// read back goes into the setup only when every setting has been read.
 #include "process/qam/QamSetup.h"
 #include "process/core/ReceiverConfiguration.h"
 
@@ -12,19 +13,35 @@
 bool QamSetup::GetConfiguration() {
   // The standard found is not taken into the setup: its mode is the main program's.
   auto opening = [&] { config::RequireStandard(Kor().Mode(), Family().ReceiverModes, Family().ModeError); };
+  // The steps keep what they read here; the last one stores it, so that a failed read or
+  // a stop on the way leaves the setup as it was.
+  int32_t zin = 0, levelUnit = 0, sawBw = 0, orderOfQam = 0, rollOff = 0, berSamples = 0, equalizer = 0;
+  double frequency = 0, symbolRate = 0;  // Hz, MSymb/s
+  auto store = [&] {
+    setZin(zin);
+    config::StoreLevelUnit(*this, levelUnit);
+    setSawBw(sawBw);
+    setOrderOfQam(orderOfQam);
+    setRollOffFactor(rollOff);
+    setBerSamples(berSamples);
+    setEqualizerState(equalizer);
+    config::TakeReceiverChannel(*this, frequency);
+    setDefaultSymbolRate(symbolRate);
+    setSymbolRate(1, symbolRate);
+  };
   return Configure(
       process::ReadingPlan(*this, 11, opening,
                            {
-                               {1, [&] { config::ReadRoute(Kor(), *this); }},
-                               {2, [&] { config::ReadLevelUnit(Kor(), *this); }},
-                               {3, [&] { config::ReadSawFilter(Kor(), *this); }},
-                               {4, [&] { config::ReadOrderOfQam(Kor(), *this); }},
-                               {5, [&] { setRollOffFactor(Read(Kor().StatusRolloffFactor())); }},
-                               {6, [&] { config::ReadBerSamples(Kor(), *this); }},
-                               {7, [&] { config::ReadEqualizer(Kor(), *this); }},
-                               {8, [&] { config::TakeReceiverChannel(*this, Read(Kor().RF())); }},
-                               {9, [&] { config::ReadSymbolRate(Kor(), *this); }},
-                               {10, [&] { config::ReadReferenceOf(Kor(), *this); }},
+                               {1, [&] { zin = Read(Kor().InputPort()); }},
+                               {2, [&] { levelUnit = Read(Kor().SetupLevelUnit()); }},
+                               {3, [&] { sawBw = Read(Kor().StatusSawFilterBW()); }},
+                               {4, [&] { orderOfQam = Read(Kor().StatusOrderOfQam()); }},
+                               {5, [&] { rollOff = Read(Kor().StatusRolloffFactor()); }},
+                               {6, [&] { berSamples = Read(Kor().SpecFuncMinBerIntegration()); }},
+                               {7, [&] { equalizer = Read(Kor().SpecFuncEqualizer()); }},
+                               {8, [&] { frequency = Read(Kor().RF()); }},
+                               {9, [&] { symbolRate = Read(Kor().StatusSymbolRate()) / 1000000.0; }},
+                               {10, [&] { config::ReadReferenceOf(Kor(), *this); store(); }},
                            }));
 }
 
